In the buffer editor, the highlighted digit gets stuck at the edge of the view. Right on the last digit in view does nothing, and neither does Left on the first, although Up and Down scroll. Typing is worse: once the last visible digit is overwritten, no digit is highlighted, so a longer run of bytes cannot be typed without scrolling by hand.

Left, Right and typing should carry on into the neighbouring line, scrolling the view by one step. Where the bytes or the scroll bar end, behaviour stays as it is now. The other caret keys must keep working as before.

The editor works on the text of a hexadecimal dump, and that text holds only the lines that fit into the view. Right goes through `highlight_next`, which looks for a digit within one line's length behind the caret. Left goes through `highlight_previous`, which looks the same distance in front of it. Both search the text of the box and nothing else, so at the edge of the view they find nothing and return without a word.

Typing has the same limit with a worse result. After the digit is stored, `key_press` puts an empty selection at `caret + 1` and calls `highlight_digit`, which looks for the next digit in the same text. If the typed digit was the last one in view, the empty selection stays. A further digit needs a highlighted one to replace, so it is dropped. Somebody who types a run of bytes therefore stops at the bottom line and has to press Down and find the place again.

An example with 20 lines in view from address 0 shows it. A line of the dump takes 59 characters, with the first data digit in column 9, so the low digit of byte 13F stands at position 1176. Typing over it today leaves an empty selection at 1177. Right on the same digit finds nothing from 1177 on and leaves the highlight where it is, even though byte 140 exists one line further down.

With the new code the same keystroke moves the bar from 0 to 1, and the last line in view now begins with byte 140. Its high digit is at position 1130, and that is what gets highlighted, so the next digit typed goes into byte 140. Left mirrors this. If the view begins at address 50 and the caret is at position 9, the bar goes back from 5 to 4 and the low digit of byte 4F at position 55 is highlighted.

The decision is to try inside the view first and scroll only when that fails. For this `highlight_next` and `highlight_previous` have to say whether they found anything, so they return a bool. Their search itself stays the same, which means a move inside the view gives exactly what it gives today. `move_right` and `move_left` sit on top of them and handle the edge.

At the edge I look up the target by address and not by screen position. It would be shorter to scroll one line and select the first data column of the last line. That is right only if the scroll really brought a new line in. A bar may still have room while the last bytes are already in view, and then the text probably just gets shorter, so the caret would jump back to the start of the line it was leaving. Asking the new text where byte address + 1 stands cannot go wrong that way.

`show_stretch` was the other candidate, since it scrolls to a byte and highlights it. I expect it to bring the byte's line to the top of the view, as `show_from` is described to do, and that would turn one step to the right into a jump of nearly a whole page. Down at the last line moves by the bar's `small_step`, so Left, Right and typing should do the same. The existing `scroll_by` already does this and redraws the view.

There are two ways for the step to fail. If the bar is already at its end in that direction, `scroll_to_byte` returns before it draws anything, so Right on the very last digit stays as quiet as it is now. If the bar moves but the byte does not appear, the bar goes back to the old value, the text is drawn again and the old digit is highlighted again. In both cases the caller gets false.

What the caller does with false differs on purpose. For the arrow keys nothing more is needed, because the highlight is where it was. For typing, `key_press` puts the empty selection at `caret + 1`, as today. Leaving the typed digit highlighted there would let the next keystroke overwrite the last byte again, which would silently change what has just been entered.

`key_press` must highlight the typed digit before it calls `move_right`, because setting the text resets the caret and because the step across the edge takes its address from `highlighted_byte`. The search from there starts one character further on, which is the same stretch that `highlight_digit` looked through from `caret + 1`. The new byte is already in the buffer by then, so a redraw after scrolling shows it. Undo needs no change for this, since each `DigitEdit` carries its own address and the view is brought to it.

Using `highlighted_byte` as the condition also keeps text that is no dump out of it. It gives nothing unless exactly one digit is highlighted in plain text, and then there is no address to step from and no scrolling. An empty selection behind the last digit likewise does not scroll on Right, as now, while Left still finds the digit in front of it inside the view.

In `key_down` the two arrow keys now need the shell and the buffer kind, not just the box. The present chain also mixes moves that return early, having highlighted their own digit, with moves that fall through to `highlight_digit`. I replace it with a table of keys in which each entry names its move and says which of the two endings applies. Home and End take the same parameters as the rest, and the two page keys get small functions of their own. Keys that are not in the table still do nothing.

That ending is worth writing down per key and not dropping. Calling `highlight_digit` after every move looks harmless, because it selects the same digit again when the caret is on one. But Left from a place with no digit in front of it would then jump forward, since `highlight_digit` searches to the right. So Left, Right, End and CtrlEnd keep their own highlight, and the other six keys look for a digit from the caret on, exactly as the chain does.

Tests should pin down the crossing in both directions, with the bar value and the selected address checked after each, and a typed run that goes over the bottom edge and lands in consecutive bytes of the buffer. They should also cover the limits: Right on the last digit with the bar at its maximum keeps its highlight, Left on the first digit at the minimum does too, and typing over that last digit leaves an empty selection. One pass through all ten keys in the middle of a view guards the table against a wrong entry.

@@ -26,6 +26,17 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// Where the two digits of a byte begin in the text of a dump. Nothing: the byte is out of view.
+std::optional<std::size_t> digits_of(std::string_view text, std::int32_t address)
+{
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto byte = dump_byte_at(text, position);
+        if (byte && byte->address == address)
+            return byte->digits;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> first_digit_in(std::string_view text, std::size_t from, std::size_t end)
 {
     for (std::size_t position = from; position < std::min(end, text.size()); ++position) {
@@ -37,20 +48,26 @@
 
 void highlight(TextBox& box, std::size_t position) { box.select(static_cast<int>(position), 1); }
 
-void highlight_next(TextBox& box)
+// These two stay inside the view. False: there is no digit that way, and the selection is as it was.
+bool highlight_next(TextBox& box)
 {
     const auto from = static_cast<std::size_t>(box.sel_start()) + 1;
-    if (const auto next = first_digit_in(box.text(), from, from + dump_line_size))
+    const auto next = first_digit_in(box.text(), from, from + dump_line_size);
+    if (next)
         highlight(box, *next);
-}
-
-void highlight_previous(TextBox& box)
+    return next.has_value();
+}
+
+bool highlight_previous(TextBox& box)
 {
     const auto here = static_cast<std::size_t>(box.sel_start());
     for (std::size_t back = 1; back <= std::min<std::size_t>(here, dump_line_size); ++back) {
-        if (dump_byte_at(box.text(), here - back))
-            return highlight(box, here - back);
-    }
+        if (dump_byte_at(box.text(), here - back)) {
+            highlight(box, here - back);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the view elsewhere, or leaves it where the bar has come to its end. The caret keeps its place on the screen,
@@ -66,6 +83,10 @@
     controls.dump.select(std::min(caret, last_line * dump_line_size + caret % dump_line_size), 0);
 }
 
+void page_up(Shell& shell, BufferKind kind) { scroll_by(shell, kind, -controls_of(shell, kind).bar.large_step); }
+
+void page_down(Shell& shell, BufferKind kind) { scroll_by(shell, kind, controls_of(shell, kind).bar.large_step); }
+
 void move_up(Shell& shell, BufferKind kind)
 {
     const BufferControls controls = controls_of(shell, kind);
@@ -88,14 +109,16 @@
     controls.dump.select(caret + dump_line_size, 0);
 }
 
-void move_to_begin_of_line(TextBox& box)
-{
+void move_to_begin_of_line(Shell& shell, BufferKind kind)
+{
+    TextBox& box = controls_of(shell, kind).dump;
     box.select(box.sel_start() / dump_line_size * dump_line_size + dump_data_column, 0);
 }
 
 // Its last digit is highlighted.
-void move_to_end_of_line(TextBox& box)
-{
+void move_to_end_of_line(Shell& shell, BufferKind kind)
+{
+    TextBox& box = controls_of(shell, kind).dump;
     const int next_line = (box.sel_start() / dump_line_size + 1) * dump_line_size;
     box.select(std::min(next_line, static_cast<int>(box.text().size())), 0);
     highlight_previous(box);
@@ -113,7 +136,7 @@
     const BufferControls controls = controls_of(shell, kind);
     scroll_by(shell, kind, controls.bar.max() - controls.bar.value());
     controls.dump.select(std::max(static_cast<int>(controls.dump.text().size()) - 1, 0), 0);
-    move_to_end_of_line(controls.dump);
+    move_to_end_of_line(shell, kind);
 }
 
 bool may_edit(Shell& shell)
@@ -136,6 +159,46 @@
     if (box.sel_length() != 1 || !is_plain(box.text()))
         return std::nullopt;
     return dump_byte_at(box.text(), static_cast<std::size_t>(box.sel_start()));
+}
+
+// Scrolls by so many lines and highlights a digit of the byte that has come into view: 0 is its first one, 1 its
+// second. False: the bar is at its end, or the byte does not come; view and highlight are then as they were.
+bool scroll_to_byte(Shell& shell, BufferKind kind, int lines, std::int32_t address, std::size_t digit)
+{
+    const BufferControls controls = controls_of(shell, kind);
+    const ScrollBar& bar = controls.bar;
+    const int shown = bar.value();
+    if (std::clamp(shown + lines, bar.min(), bar.max()) == shown)
+        return false;
+    const int caret = controls.dump.sel_start();
+    scroll_by(shell, kind, lines);
+    if (const auto digits = digits_of(controls.dump.text(), address)) {
+        highlight(controls.dump, *digits + digit);
+        return true;
+    }
+    scroll_by(shell, kind, shown - bar.value());
+    highlight(controls.dump, static_cast<std::size_t>(caret));
+    return false;
+}
+
+// To the next digit, over the lower edge of the view too. False: there is none.
+bool move_right(Shell& shell, BufferKind kind)
+{
+    const BufferControls controls = controls_of(shell, kind);
+    if (highlight_next(controls.dump))
+        return true;
+    const auto byte = highlighted_byte(controls.dump);
+    return byte && scroll_to_byte(shell, kind, controls.bar.small_step, byte->address + 1, 0);
+}
+
+// To the digit before, over the upper edge of the view too. False: there is none.
+bool move_left(Shell& shell, BufferKind kind)
+{
+    const BufferControls controls = controls_of(shell, kind);
+    if (highlight_previous(controls.dump))
+        return true;
+    const auto byte = highlighted_byte(controls.dump);
+    return byte && scroll_to_byte(shell, kind, -controls.bar.small_step, byte->address - 1, 1);
 }
 
 void put_digit(Shell& shell, FileBuffer& buffer, const DigitEdit& edit, std::uint8_t value)
@@ -163,6 +226,28 @@
     put_digit(shell, buffer, edit, back ? edit.before : edit.after);
 }
 
+// How a move leaves the box: with its digit highlighted, or with a caret from which the digit is still to be found.
+enum class Ends { at_caret, highlighted };
+
+struct CaretKey {
+    std::string_view key;
+    void (*move)(Shell& shell, BufferKind kind);
+    Ends ends = Ends::at_caret;
+};
+
+constexpr CaretKey caret_keys[] = {
+    {"PageUp", page_up},
+    {"PageDown", page_down},
+    {"Up", move_up},
+    {"Down", move_down},
+    {"Left", [](Shell& shell, BufferKind kind) { move_left(shell, kind); }, Ends::highlighted},
+    {"Right", [](Shell& shell, BufferKind kind) { move_right(shell, kind); }, Ends::highlighted},
+    {"Home", move_to_begin_of_line},
+    {"End", move_to_end_of_line, Ends::highlighted},
+    {"CtrlHome", move_to_begin_of_buffer},
+    {"CtrlEnd", move_to_end_of_buffer, Ends::highlighted},
+};
+
 } // namespace
 
 void highlight_digit(TextBox& box)
@@ -191,32 +276,14 @@
 
 void key_down(Shell& shell, FileBuffer& buffer, std::string_view key)
 {
-    const BufferKind kind = buffer.kind;
-    const BufferControls controls = controls_of(shell, kind);
-    const ScrollBar& bar = controls.bar;
-    if (key == "PageUp")
-        scroll_by(shell, kind, -bar.large_step);
-    else if (key == "PageDown")
-        scroll_by(shell, kind, bar.large_step);
-    else if (key == "Up")
-        move_up(shell, kind);
-    else if (key == "Down")
-        move_down(shell, kind);
-    else if (key == "Left")
-        return highlight_previous(controls.dump);
-    else if (key == "Right")
-        return highlight_next(controls.dump);
-    else if (key == "End")
-        return move_to_end_of_line(controls.dump);
-    else if (key == "CtrlEnd")
-        return move_to_end_of_buffer(shell, kind);
-    else if (key == "Home")
-        move_to_begin_of_line(controls.dump);
-    else if (key == "CtrlHome")
-        move_to_begin_of_buffer(shell, kind);
-    else
+    for (const CaretKey& caret_key : caret_keys) {
+        if (caret_key.key != key)
+            continue;
+        caret_key.move(shell, buffer.kind);
+        if (caret_key.ends == Ends::at_caret)
+            highlight_digit(controls_of(shell, buffer.kind).dump);
         return;
-    highlight_digit(controls.dump);
+    }
 }
 
 void key_press(Shell& shell, FileBuffer& buffer, char key)
@@ -241,10 +308,12 @@
     show_edited_sum(shell, buffer);
     controls.dump.set_text(text);
     controls.dump_twin.set_text(text);
-    controls.dump.select(caret + 1, 0);
+    highlight(controls.dump, static_cast<std::size_t>(caret));
     shell.form.LabEdit_Clew.set_visible(true);
     shell.Timer11.start();
-    highlight_digit(controls.dump);
+    // Behind the last digit of all nothing is highlighted: the next key must not write over it again.
+    if (!move_right(shell, buffer.kind))
+        controls.dump.select(caret + 1, 0);
 }
 
 } // namespace vrk
